Preparing the data folder of the main window benchmark is slow. Its annex table is filled with 30,000 separate insert statements before the window is timed, and that work is no part of the figures. Make the fill much cheaper, so that the benchmark is quick to repeat. The table must end up with the same rows in the same order, and the printed output must keep its present wording. A fill that fails should end the run with status 1 and the reason on standard error, because today it goes unnoticed.

The setup block builds the annex with two nested loops. For each of 1,000 products it calls db.execute once for the product row and 29 more times for its inputs, which makes 30,000 calls. Each call passes its SQL text, builds a parameter list and runs a statement that writes a single row. None of this is measured, yet whoever runs the benchmark waits for it every time.

The cost that can be avoided is the work per statement, not the work per row. Database keeps prepared statements for query(), and execute() is not described as sharing them, so each insert is probably compiled again from its text. Each one is probably also a transaction of its own. The rows themselves still have to reach the .DBF file, because a table writes every change before the call returns. So I want the same 30,000 rows from as few statements as possible.

The rows follow a simple pattern, so SQLite can generate them itself. A recursive common table expression counts i from 0 to 29999, and a second one derives the id, the product number p and the place k within a product's block of 30 rows. The final select picks the product's values when k is 0 and an input's values otherwise. That is one insert, with three bound integers, in place of 30,000.

I considered two smaller steps. Putting begin and commit around the loops would save the transaction per row, but it would leave 30,000 texts to compile and bind. One multi-row insert per product would cut the calls to 1,000, but each statement would carry 30 tuples, so almost as much SQL would be parsed in total. Generating the rows inside the engine removes both costs, and the SQL stays short enough to read.

The content must not change, since the window's figures depend on what it loads. Take the product with p = 12. The loops give it id 361, the text 'null ', the tariff text '39011002' and a last value of 0. In the new statement i = 360 gives id 361, p = 12 and k = 0, hence 'null ', '3901100' || 2, which is '39011002', and 0. For an input, take the first one of the second product. The loops give it id 32 and product 31. The statement has i = 31, so id is 32, k is 1 and id - k is 31. The last row also agrees: id 30000 belongs to product 29971 both ways. The types match as well, with integers in the first, second and last columns and text in the other two.

Order matters too, because the records lie in the file in the order they are inserted. The recursion already yields i in increasing order, but I add order by id so that the record order is stated in the SQL instead of resting on how the engine walks the recursion. Sorting 30,000 small rows costs little beside what is saved.

The loops ignore the result of execute. With one statement that would be worse than before: a single failure would leave the annex empty, and the benchmark would still print a figure labelled with 30000 annex rows. So the fill returns false after printing the engine's message to standard error, and main returns 1, just as it does when the folder cannot be opened. The row count becomes a constant shared by the fill and the printed line, which therefore still reads 30000.

The check worth making is on the table's content. After the fill, imanexos should hold 30,000 rows with ids 1 to 30000 in record order, 1,000 of them with 0 in the last column, and 29 rows pointing at each product id. The timed figures should stay comparable with earlier runs, since the window opens the same data. I also extend the comment at the top of the file to say that the fill happens before the clock starts.

@@ -1,6 +1,7 @@
 // Figures of the main window on a data folder with 30,000 annex rows (1,000 export products of
 // 29 inputs each): time from start (opening the folder) to the window shown, and from a row
-// left (the Down key in a grid) to its record in the file.
+// left (the Down key in a grid) to its record in the file. The annex is filled before the clock
+// starts, by a single statement, so that a run spends little time on what it does not measure.
 // Usage: QT_QPA_PLATFORM=offscreen bench_window <folder holding the catalogue .DBF files>
 
 #include "BenchFolder.h"
@@ -21,6 +22,35 @@
 
 using namespace kalto;
 
+namespace {
+
+constexpr int kAnnexProducts = 1000;
+constexpr int kInputsPerProduct = 29;
+constexpr int kRowsPerProduct = 1 + kInputsPerProduct;
+constexpr int kAnnexRows = kAnnexProducts * kRowsPerProduct;
+
+// Fills imanexos with the products, each followed by its inputs, ids counting from 1 in record
+// order. One statement generates every row: p is the product's number and k the row's place in
+// the product's block (0 for the product itself), so id - k is the id of an input's product.
+// False, with the reason on standard error, when the rows could not be inserted.
+bool fillAnnex(Database& db) {
+    const QString sql = QStringLiteral(
+        "insert into imanexos "
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?), "
+        "r(id, p, k) as (select i + 1, i / ?, i % ? from n) "
+        "select id, 1, "
+        "case when k = 0 then 'null ' else 'MATERIA PRIMA' end, "
+        "case when k = 0 then '3901100' || (p % 10) else '39011001' end, "
+        "case when k = 0 then 0 else id - k end "
+        "from r order by id");
+    QString error;
+    if (db.execute(sql, {kAnnexRows, kRowsPerProduct, kRowsPerProduct}, &error)) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -28,13 +58,7 @@
     {
         Database db;
         if (!bench::openData(db, dir.path())) return 1;
-        int id = 1;
-        for (int p = 0; p < 1000; ++p) {
-            const int product = id++;
-            db.execute(QStringLiteral("insert into imanexos values (?,1,'null ','3901100%1',0)").arg(p % 10), {product});
-            for (int i = 0; i < 29; ++i)
-                db.execute(QStringLiteral("insert into imanexos values (?,1,'MATERIA PRIMA','39011001',?)"), {id++, product});
-        }
+        if (!fillAnnex(db)) return 1;
     }
 
     RecordingMessages messages;
@@ -52,8 +76,8 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return 1;
     const double shown = t.nsecsElapsed() / 1e6;
-    std::printf("start to window shown, 30000 annex rows: %.1f ms (folder opened %.1f, window built %.1f, "
-                "tables bound %.1f)\n", shown, opened, built - opened, loaded - built);
+    std::printf("start to window shown, %d annex rows: %.1f ms (folder opened %.1f, window built %.1f, "
+                "tables bound %.1f)\n", kAnnexRows, shown, opened, built - opened, loaded - built);
 
     auto* grid = window.findChild<BoundGrid*>(QStringLiteral("dbRepLegal"));
     if (!grid) return 1;
